The idle figure watches only a cache that has never had a source or a read. That is the easiest case: a cache that has been used may have work left over its blocks, and nothing in the idle figure would show it. Please also report the processor time of an idle cache whose blocks have all been read once, both while its source is still attached and after that source has been cancelled and released. If such a cache cannot be filled, the run should fail rather than report a number. The existing idle and start figures should keep their names and meaning.

`MeasureIdle` creates a cache of 1024 blocks, calls `PercentOfACore`, drops the cache and returns one value. Its own comment says that the cache has no source and no reads. The figure called "an idle cache" therefore describes a cache in which no block has ever held anything.

That is a narrow meaning of idle. In a real program a cache usually becomes idle after it has been used: its blocks hold data, and its source is either still open or already closed. If the library walks over its used blocks from time to time, or keeps a thread awake for an attached source, the present figure stays low and says nothing about it. I do not know that the library does either of these, and the point of a benchmark is that it would tell us.

Two further states are worth watching. In the first, every block has been read once and the source is still attached. In the second, the cache has been filled in the same way, but the source has then been cancelled and released, so the cache is left with blocks that belong to no live source. They are separate figures because a cost could appear in one and not in the other, and a single combined number would not show which state caused it.

To fill a cache I need the loop that `MeasureStart` already has. It reads 64 blocks at a time through one `BufferList` and collects the result in `good`. I prefer to share that loop rather than write it a second time, so it becomes a small function that takes the source, the list and the number of blocks. The read size gets a name as well, because the buffer size and the loop step must agree, and today they are two separate literals of 64.

The shared function takes the list as a parameter instead of creating one. `MeasureStart` computes `inUse` from `GetHeapBytes()` directly after the loop, while `memory` and `list` still exist, so any heap they occupy is part of that figure. If the helper created and released them itself, the heap figure could shift slightly for a reason that has nothing to do with the cache. With the list passed in, the objects alive at that moment are the same as before.

The numbers show that the start figure does the same work. For `kManyBlocks`, which is 262144, the present loop makes 4096 reads, the first at offset 0 and the last at 1073479680. The shared function makes the same 4096 reads at the same offsets. For the idle cache of 1024 blocks it makes 16 reads, from offset 0 to offset 3932160, which cover each of the 1024 blocks once. The step divides both block counts, and the helper states that as a requirement.

`MeasureIdle` takes an enumeration with three states. Two booleans would also allow a source that is gone without ever having been there, which means nothing. With `Past::kNone` no source is created and no read is made, so the function creates the cache, watches it and drops it, exactly as it does now. With the other two states the cache is filled first, and the list and its memory are released before the watching starts. `InlineSource` ends its reads inside the call that starts them, so no read to the source should be outstanding by then.

The release order follows the comment in `MeasureStart`: `Cancel` comes before the source's reference is dropped. The source goes either before the watched second or after it, depending on the state, so one small lambda does the release and sets the pointer to null. When the source is already gone, or never existed, the second call returns at once. The cache is dropped last in every state.

A failed fill needs care, because a partly filled cache would give a number that looks like that of a full one. In that case I skip the watching, release everything and throw `std::runtime_error` with the text "cannot fill the cache". The zero that stands in for the percentage is never returned. `MeasureStart` also releases everything before it reports a failed fill, so the two functions behave alike.

The new figures get no aims, just as "an idle cache" has none; a bound should come from a decision about the library, not from this measurement. Each new figure watches for the 1000 ms of `kWatched`, so a full run takes about two seconds longer. I would check that the suite lists three idle figures, that each yields one "processor time" value in "% of a core", and that the start figure still yields its usual values. The percentages themselves depend on the machine, so no check should fix them.

@@ -20,6 +20,19 @@
 // are blocks.
 constexpr std::size_t kManyBlocks = 262144;
 constexpr std::chrono::milliseconds kWatched{1000};
+constexpr std::size_t kIdleBlocks = 1024;
+constexpr std::size_t kBlocksPerRead = 64;
+
+// Reads each of the first `blocks` blocks once, through a list of kBlocksPerRead blocks. False if
+// any read fails.
+// REQUIRES: kBlocksPerRead divides `blocks`.
+bool ReadBlocksOnce(InlineSource* source, Orvane::BufferList* list, std::size_t blocks) {
+  bool good = true;
+  for (std::size_t k = 0; k < blocks; k += kBlocksPerRead) {
+    good &= source->ReadWithList(k * kBlock, list, nullptr) == Orvane::CacheSource::kResultOK;
+  }
+  return good;
+}
 
 // Only the construction of the Cache is timed. Both heap figures are measured from a baseline
 // taken after the factory's buffers exist, so the buffers themselves are not counted.
@@ -32,13 +45,10 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   const std::uint64_t atFirst = GetHeapBytes() - before;
   auto* const source = new InlineSource(cache);
-  Blocks memory(64 * kBlock, 1, 1);
+  Blocks memory(kBlocksPerRead * kBlock, 1, 1);
   Orvane::BufferList* const list = memory.NewList();
-  bool good = true;
   // Each read covers 64 blocks, so 4096 reads touch all 262144 blocks once.
-  for (std::size_t k = 0; k < kManyBlocks; k += 64) {
-    good &= source->ReadWithList(k * kBlock, list, nullptr) == Orvane::CacheSource::kResultOK;
-  }
+  const bool good = ReadBlocksOnce(source, list, kManyBlocks);
   const std::uint64_t inUse = GetHeapBytes() - before;
   // Everything is released before a failed fill is reported. Cancel comes before the source's
   // reference is dropped.
@@ -107,11 +117,37 @@
                 std::uint64_t) override {}
 };
 
-// Measures the processor use of a 1024-block cache that has no source and no reads.
-std::vector<Value> MeasureIdle() {
-  Orvane::Cache* const cache = NewCache({kBlock, 1024});
-  const double percent = PercentOfACore();
+// What an idle cache has been through before it is watched.
+enum class Past {
+  kNone,        // no source and no reads
+  kFilled,      // every block was read once, and the source is still attached
+  kSourceGone,  // every block was read once, then the source was cancelled and released
+};
+
+// Measures the processor use of a 1024-block cache while no read is under way.
+std::vector<Value> MeasureIdle(Past past) {
+  Orvane::Cache* const cache = NewCache({kBlock, kIdleBlocks});
+  InlineSource* source = nullptr;
+  const auto release = [&source] {
+    if (source == nullptr) return;
+    source->Cancel();
+    Drop(source);
+    source = nullptr;
+  };
+  bool good = true;
+  if (past != Past::kNone) {
+    source = new InlineSource(cache);
+    Blocks memory(kBlocksPerRead * kBlock, 1, 1);
+    Orvane::BufferList* const list = memory.NewList();
+    good = ReadBlocksOnce(source, list, kIdleBlocks);
+    Drop(list);
+  }
+  if (past == Past::kSourceGone) release();
+  // After a failed fill there is nothing worth watching.
+  const double percent = good ? PercentOfACore() : 0;
+  release();
   Drop(cache);
+  if (!good) throw std::runtime_error("cannot fill the cache");
   return {{"processor time", "% of a core", percent}};
 }
 
@@ -148,7 +184,11 @@
                             MeasureStart,
                             {{"P16", "time to start", false, 0.3},
                              {"P16", "heap when every block is in use", false, 400}}});
-  suite->figures.push_back({"an idle cache", MeasureIdle, {}});
+  suite->figures.push_back({"an idle cache", [] { return MeasureIdle(Past::kNone); }, {}});
+  suite->figures.push_back({"an idle cache with every block in use",
+                            [] { return MeasureIdle(Past::kFilled); }, {}});
+  suite->figures.push_back({"an idle cache whose source is gone",
+                            [] { return MeasureIdle(Past::kSourceGone); }, {}});
   // Both waiting figures share one aim on processor time.
   const std::vector<FigureAim> waiting{{"P15", "processor time", false, 5}};
   suite->figures.push_back({"64 readers wait for 16 blocks",
